The check-3 tests never compare arbitrary loads with an actual live-load case. The one test named for the replacement enters its point load over a framework where no live case is enabled, so any positive total wins. A calculation that always preferred the arbitrary loads would pass it.

We want a bundled project with its live cases enabled to show which side governs: with no arbitrary load, with one too small to matter, and with one clearly larger. R_max is the value a designer relies on, so picking the wrong side must not go unnoticed.

The rule I want to pin down is stated in the comment above PileReactionEntryTest: the arbitrary loads replace the live cases when their total is larger, and R_i then becomes 0. The test below it, ArbitraryLoadsReplaceTheLiveCase, enters one point load of 10.0 with an impact of 0.25 and calculates. FrameworkTest zero-fills the live-load settings in SetUp, so no live case competes with that load. The name promises a replacement, but the load only wins against nothing.

That leaves the comparison itself untested. If the calculation took the arbitrary loads whenever their count is above zero, that test would still pass. Such a fault would be unsafe, because a small arbitrary load would push a heavy crane or vehicle case out of R_max. The opposite fault, ignoring arbitrary loads as soon as a live case exists, would not show there either.

The test therefore needs a real live case and arbitrary loads on both sides of it. I could enable a T-load or an L-load in the small framework and work out its reaction by hand. That means filling the load records and following the trial positions of the pattern, which is a lot of input for a question about which of two totals is larger. PileReactionExampleTest already loads examples/deck-conventional.pzm, and RecalculationClearsDisabledCases relies on that project having an enabled case with a positive total. I use the same project.

The project may carry arbitrary loads of its own, so the new test first resets that check's g_FreeLoads record and calculates. It then takes the largest entry of caseTotal as bestCase and stops unless it is above zero, because the two load sizes are derived from it. With nothing else in play, R_l + R_i has to match bestCase. I compare with a tolerance of 1e-9, since the search for the governing case probably uses IndexOfMax, which accepts the first value within 1e-10 of the maximum.

The point load sits at half the deck width and at the middle of the span, behind the left overhang. I do not want to depend on the project's girder and pile spacing, so both loads are multiples of bestCase. At mid-span, roughly half the load should reach each support line. The shape record holds at most 10 piles, so at least one pile should take a twentieth of the whole load or more. A load of 1000 times bestCase should then give a total of about 50 times bestCase or more. A load of one hundredth of bestCase should stay far below it.

Take a bestCase of 40 as an example. The small load is 0.4 and its total is at most about that size, so R_l and R_i must remain those of the live case. The large load is 40000 and should give a total of 2000 or more, so R_l must equal that total and R_i must be 0. With the present 10.0 point load there is no such 40 to beat, and either choice rule gives the same answer.

The test also checks the size of freeLoads.total in both runs. Without that, a small load that missed the structure would give 0, and the unchanged live result would prove nothing. In the same way, the large load has to be shown to exceed bestCase before its replacement of the live case means anything.

Each calculation writes the same global record, and r is a reference to it. The live values must therefore be copied before the second run, and I keep R_l, R_i and R_max as plain doubles. After the small load all three are compared exactly, because the same inputs feed the same live-case calculation. After the large load, R_max is compared with SumDoubles over its three terms, so that the expected value is summed by the engine's own helper.

Three places now enter a single point load, so I put that into one helper, enterPointLoad. It resets the whole SFreeLoads record before filling the first entry, so nothing from the project or from the previous load remains. Type 0 is the point load. The existing framework test can use the helper with 0.5, 1.0, 10.0 and 0.25, which are the values it sets today, so its input does not change. The snapshot there is still taken after the load is entered.

Two small things follow. The comment at the top of the file counts two tests that load bundled projects, and that count becomes three. The new test uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The calculation itself needs no change, because the tests only state the rule it already documents.

@@ -1,6 +1,6 @@
 /*
  * Runs CalcPileMaxReaction on global input records and checks what it leaves in
- * g_PileReactionResults and g_PileDeadReaction. Two tests load bundled projects into those globals
+ * g_PileReactionResults and g_PileDeadReaction. Three tests load bundled projects into those globals
  * through a ProjectDocument; the last one lays a small framework over the base fixture so that its
  * answer can be worked out by hand. Inputs have to be in place before the calculation, and
  * anything to be compared across two runs has to be copied between them, since each run writes the
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +52,18 @@
     return all;
 }
 
+// Makes one point load the only arbitrary load of check 3.
+void enterPointLoad(double across, double along, double load, double impact) {
+    SFreeLoads& f = g_FreeLoads[kCheckIntermediatePile];
+    f = {};
+    f.count = 1;
+    f.type[0] = 0;
+    f.startAcross[0] = across;
+    f.startAlong[0] = along;
+    f.value1[0] = load;
+    f.impact = impact;
+}
+
 class PileReactionExampleTest : public testing::Test {
 protected:
     void load(const char* file) {
@@ -173,6 +186,47 @@
     EXPECT_EQ(g_PileReactionResults.maxReaction, g_PileReactionResults.deadReaction);
 }
 
+// With live cases enabled the larger side governs: a small arbitrary load
+// leaves R_l and R_i of the live case, a large one takes their place.
+TEST_F(PileReactionExampleTest, LargerOfLiveCasesAndArbitraryLoadsGoverns) {
+    load("examples/deck-conventional.pzm");
+    const SPileReactionResults& r = g_PileReactionResults;
+    // The project may bring arbitrary loads of its own.
+    g_FreeLoads[kCheckIntermediatePile] = {};
+    CalcPileMaxReaction();
+    double bestCase = 0.0;
+    for (const auto& kinds : r.caseTotal)
+        for (double total : kinds)
+            bestCase = std::max(bestCase, total);
+    // The loads below are multiples of it.
+    ASSERT_GT(bestCase, 0.0);
+    // Copied, as r refers to the record that the next run overwrites.
+    const double live = r.liveReaction;
+    const double impact = r.impactReaction;
+    const double maximum = r.maxReaction;
+    EXPECT_NEAR(live + impact, bestCase, 1e-9);
+
+    // The middle of the deck and of the span, where some pile takes a fair share of the load.
+    const double across = g_ShapeData.girderPos[g_ShapeData.girderCount - 1] / 2.0;
+    const double along = g_ShapeData.overhangLeft + g_ShapeData.span / 2.0;
+    enterPointLoad(across, along, 0.01 * bestCase, 0.0);
+    CalcPileMaxReaction();
+    // A total of 0 would mean that the load was not counted at all.
+    EXPECT_GT(r.freeLoads.total, 0.0);
+    EXPECT_LT(r.freeLoads.total, bestCase);
+    EXPECT_EQ(r.liveReaction, live);
+    EXPECT_EQ(r.impactReaction, impact);
+    EXPECT_EQ(r.maxReaction, maximum);
+
+    enterPointLoad(across, along, 1000.0 * bestCase, 0.0);
+    CalcPileMaxReaction();
+    EXPECT_GT(r.freeLoads.total, bestCase);
+    EXPECT_EQ(r.liveReaction, r.freeLoads.total);
+    EXPECT_EQ(r.impactReaction, 0.0);
+    const double terms[3] = {r.deadReaction, r.liveReaction, r.impactReaction};
+    EXPECT_EQ(r.maxReaction, SumDoubles(terms, 3));
+}
+
 // The arbitrary loads replace the live cases when their total is larger; it
 // carries its impact in the intensities, so R_i becomes 0.
 class PileReactionEntryTest : public FrameworkTest {
@@ -192,13 +246,7 @@
 };
 
 TEST_F(PileReactionEntryTest, ArbitraryLoadsReplaceTheLiveCase) {
-    SFreeLoads& f = g_FreeLoads[kCheckIntermediatePile];
-    f.count = 1;
-    f.type[0] = 0;
-    f.startAcross[0] = 0.5;
-    f.startAlong[0] = 1.0;
-    f.value1[0] = 10.0;
-    f.impact = 0.25;
+    enterPointLoad(0.5, 1.0, 10.0, 0.25);
     // Taken after the load is entered, since the snapshot includes g_FreeLoads.
     const auto before = inputBytes();
     CalcPileMaxReaction();
